On Windows, PlatRefreshRate always answers for the system's default display and rounds to a whole number of hertz. The contract is the rate of the display the window is on, so a window on a 144 Hz second monitor is told 60, and a 59.94 Hz display is told 59 or 60. Anything paced by that number drifts against the real refresh.

Please return the rate of the window's display, with its fraction when the system knows it. It should follow the window to another display and follow mode changes, and stay cheap to ask often. Without a window, answer for the primary display. Keep 0 for an unknown rate.

PlatRefreshRate makes one call today, EnumDisplaySettingsA with a null device name and ENUM_CURRENT_SETTINGS, and returns dmDisplayFrequency as a double. A null name means the default display of the calling thread, which in practice is the primary one. The window never enters into it, although platform.h promises the rate of the display the window is on. The second fault is the field itself: dmDisplayFrequency is an integer, so no fraction can survive, whatever the cast to double suggests.

The host returns this value from a function of its own, so I take it that something there uses it for pacing or reporting. If it is pacing, a small error matters. A display at 60000/1001 Hz has a period of about 16.683 ms, while a nominal 60 Hz gives 16.667 ms. The difference adds up to a whole frame after roughly a thousand frames, which is about 17 seconds. If the system reports 59 instead, the period is 16.949 ms and the slip comes after about 63 frames.

The first need is to know the window. PlatRefreshRate takes no argument, and its signature has to stay as it is, because the other backends implement the same header. So this backend has to remember its HWND. Storing the result of CreateWindowExA would be the obvious way, but the create message reaches the host's procedure from inside that call, and a question asked there would still find no window.

Trampoline is the better place, since the window's messages pass through it. I set hostWindow on WM_NCCREATE, which precedes WM_CREATE, and clear it on WM_NCDESTROY, which is the last message a window gets. That covers a window destroyed by the default procedure after a close request as well as one destroyed explicitly, and also a creation that fails halfway. The bookkeeping has to run before the hostProc check and before the host's procedure, so that the host sees the new state while it handles the message. It consumes nothing, and every message goes on as before.

With the window known, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives its display. A window that straddles two displays belongs to the one it overlaps most, and a minimized window counts where it was before. With no window I use MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY, which names the primary display and so keeps today's choice for a caller that asks early.

For the fraction, the display configuration calls in USER32 are the right source: GetDisplayConfigBufferSizes, QueryDisplayConfig and DisplayConfigGetDeviceInfo. Each active path carries its refresh rate as a numerator and a denominator. A path names its source by adapter and number, so I ask for the source's GDI device name and compare it with szDevice from GetMonitorInfoW. The configuration names exist only as wide strings, so I use the wide forms of the monitor and settings calls too and avoid a conversion between them.

I considered the compositor's timing information, which also has a refresh period. It would bring in another library, and it describes the composition clock rather than a chosen display, so it would not solve the two-monitor case. Measuring the interval between swaps is worse still, because it depends on the swap interval and needs time before it can answer.

The configuration query can fail, for example in a remote session or with a driver that does not support it. In that case EnumDisplaySettingsW still gives a whole rate, now asked with the window's device name. The present rule that 0 and 1 stand for the hardware's default rate stays in that fallback. The exact path gets the matching rule: a rational counts only when its denominator is nonzero and its value is above 1 Hz. If neither source knows, the answer is 0.0, as it is now.

There is a small race between the two configuration calls. A display plugged in after the sizes are read makes QueryDisplayConfig return ERROR_INSUFFICIENT_BUFFER. I read the sizes again in that case, up to three attempts in all, and then let the whole rate answer. An unbounded loop is not worth having for an event this rare.

Cost is the reason for keeping the last result. Walking the active paths is a good deal heavier than reading the current mode, and the host may well ask every frame. So I keep the rate together with the HMONITOR it belongs to. Each call still finds the window's current monitor, which is cheap, and the stored rate is returned only when the monitor is the same. Dragging the window to another display therefore takes effect on the next call, without any handling of move messages.

A mode change can leave the HMONITOR as it is, so the handle alone is not enough to judge the stored rate. WM_DISPLAYCHANGE in Trampoline drops it. PlatChangeDisplayMode needs the same step, because the host may switch modes while no window exists to receive that message. Both of its ChangeDisplaySettingsA calls go through one helper that forgets the rate on success, while the flags and the returned result stay as they are. I do not store an answer of 0.0, so a display that gives no rate at first is asked again.

Take a 60 Hz primary display and a window on a second one whose path reports 144/1. The present lines return 60.0, because the null device name leads to the primary. The new lines find the second monitor, match its device name and return 144.0. Now take a single display reported as 60000/1001. The present lines return 59.0 or 60.0, depending on what the system puts in the integer field, and the new lines return about 59.94006.

The new calls need Windows 7, and the headers declare them only when the target version is set at least that high. The file already calls CreateWaitableTimerExW, which needs Vista, so the step is small, but the build's _WIN32_WINNT still has to be checked. They live in USER32, so there should be nothing further to link. The new state is plain globals like hostProc, which assumes that the rate is asked on the window's thread. That is probably so.

An automated test can hardly choose its monitors, but it can pin down the parts that hold anywhere. The rate must be 0 or above 1, two calls in a row without a mode change must agree, and a call after the window is destroyed must still answer for the primary display. When the exact rate is known, it should lie within about 1 Hz of dmDisplayFrequency for the same device. Moving a window between two displays with different rates, and changing the mode while it is open, remain checks by hand.

@@ -1,6 +1,6 @@
-// The platform on the Windows API itself: USER32 for the window and its
-// messages, GDI32 and WGL for the pixel format and the GL context, KERNEL32
-// for the clock, the settings file and the debugger channel.
+// The platform on the Windows API itself: USER32 for the window, its messages
+// and the displays, GDI32 and WGL for the pixel format and the GL context,
+// KERNEL32 for the clock, the settings file and the debugger channel.
 //
 // [X] Every call is the system's own; the queue is the system's queue.
 // [X] Swap interval through the driver's swap-control extension
@@ -8,6 +8,9 @@
 // [X] Sleeps to a counter value on a high-resolution waitable timer; where
 //     the system has none (before Windows 10 1803, Wine), Sleep at a 1 ms
 //     timer period asked for once.
+// [X] Refresh rate of the display the window is on, with its fraction, from
+//     the display configuration; where the system does not give that, the
+//     whole number of hertz in the display's current mode.
 // [ ] No display times: the source says "not available on Windows".
 // [ ] No emulation: what the system refuses is refused.
 //
@@ -21,12 +24,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 PlatWindowProc hostProc = nullptr;
+
+// The one top-level window while it exists, so that the refresh rate can
+// follow it from display to display.
+HWND hostWindow = nullptr;
+
+// The refresh rate last worked out and the display it belongs to; a null
+// display when it must be worked out afresh. Walking the display
+// configuration is too slow for a question that may come every frame.
+HMONITOR ratedMonitor = nullptr;
+double ratedHz = 0.0;
+
+void ForgetRefreshRate() {
+    ratedMonitor = nullptr;
+    ratedHz = 0.0;
+}
 
 // The last message taken, with the time and cursor position the system gave
 // it, so that dispatching hands the system exactly what it queued.
@@ -45,7 +65,31 @@
     return reinterpret_cast<HGLRC>(context);
 }
 
+// Notes what a message says about the window and the displays. Takes nothing:
+// the message goes on to the host all the same.
+void NoteMessage(HWND hwnd, UINT message) {
+    switch (message) {
+        case WM_NCCREATE:
+            // Comes before the create message, so the host can already ask
+            // for the refresh rate while it handles that one.
+            hostWindow = hwnd;
+            break;
+        case WM_NCDESTROY:
+            if (hwnd == hostWindow) {
+                hostWindow = nullptr;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            // The display may keep its handle and still change its rate.
+            ForgetRefreshRate();
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT CALLBACK Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoteMessage(hwnd, message);
     if (hostProc == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -84,6 +128,93 @@
     const auto proc = reinterpret_cast<SwapIntervalProc>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
     return proc != nullptr && proc(swapInterval) != FALSE;
+}
+
+// The display to answer for: the window's, or the primary one while there is
+// no window. A minimized window counts where it was before.
+HMONITOR CurrentMonitor() {
+    if (hostWindow != nullptr) {
+        return MonitorFromWindow(hostWindow, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The active display paths; empty when the system does not give them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    // A display plugged in between the two calls makes the sizes too small:
+    // ask for them again, but not for ever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+                ERROR_SUCCESS ||
+            pathCount == 0 || modeCount == 0) {
+            return {};
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                               &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the path shows the display with this GDI device name.
+bool PathShowsDevice(const DISPLAYCONFIG_PATH_INFO& path, const wchar_t* device) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           std::wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
+// The display's rate with its fraction, 59.94 Hz as 60000/1001; 0 when the
+// display configuration does not give it.
+double ExactRefreshRate(const wchar_t* device) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        // As in the display mode, 1 Hz and less is no real rate.
+        if (rate.Denominator == 0 || rate.Numerator <= rate.Denominator) {
+            continue;
+        }
+        if (PathShowsDevice(path, device)) {
+            return static_cast<double>(rate.Numerator) / static_cast<double>(rate.Denominator);
+        }
+    }
+    return 0.0;
+}
+
+// The whole number of hertz in the display's current mode; 0 when it has
+// none. With device null, the system's default display.
+double WholeRefreshRate(const wchar_t* device) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    // 0 and 1 stand for the hardware's default rate, which the system does not name.
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) ||
+        mode.dmDisplayFrequency <= 1) {
+        return 0.0;
+    }
+    return static_cast<double>(mode.dmDisplayFrequency);
+}
+
+// With mode null, back to the desktop's own mode. There may be no window yet
+// to be told of the change, so the known refresh rate is dropped here too.
+bool ApplyDisplayMode(DEVMODEA* mode, DWORD flags) {
+    if (ChangeDisplaySettingsA(mode, flags) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    ForgetRefreshRate();
+    return true;
 }
 
 bool IsRegularFile(const char* path) {
@@ -324,12 +455,26 @@
 }
 
 double PlatRefreshRate() {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    // 0 and 1 stand for the hardware's default rate, which the system does not name.
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
-        return 0.0;
-    return static_cast<double>(mode.dmDisplayFrequency);
+    const HMONITOR monitor = CurrentMonitor();
+    if (monitor != nullptr && monitor == ratedMonitor) {
+        return ratedHz;
+    }
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        // No display to name: what the system says of its default one.
+        return WholeRefreshRate(nullptr);
+    }
+    double hz = ExactRefreshRate(info.szDevice);
+    if (hz <= 0.0) {
+        hz = WholeRefreshRate(info.szDevice);
+    }
+    // An unknown rate is not kept: the next call asks again.
+    if (hz > 0.0) {
+        ratedMonitor = monitor;
+        ratedHz = hz;
+    }
+    return hz;
 }
 
 PlatDisplayTimes PlatDisplayTimesSource() {
@@ -355,13 +500,13 @@
 
 bool PlatChangeDisplayMode(const DisplayModeRequest* request) {
     if (request == nullptr) {
-        return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+        return ApplyDisplayMode(nullptr, 0);
     }
     DEVMODEA mode;
     if (!ToDevMode(*request, &mode)) {
         return false;
     }
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return ApplyDisplayMode(&mode, CDS_FULLSCREEN);
 }
 
 void PlatErrorBox(PlatWindow* owner, const char* text, const char* caption) {
